The schedule picture computes each curve at 241 evenly spaced times from 0 to the last sampling time. On a long study the early samples fall between two of these times, so the picture cuts off early peaks and draws a dose's jump as a slow ramp beside the very samples it should explain. The typical curve and its band should be computed at every sampling time of the groups, and more closely where the typical prediction bends or jumps. They should also start at the earliest sampling time when that is before 0. The extra work must stay bounded.

Today `schedule_predictions` finds `last`, the largest `g.times.back()` over the groups, and fills `times` with `grid_points` = 241 values, `last * i / (grid_points - 1)`. Each curve uses that one vector: the typical prediction, the simulated subjects and both percentiles. The spacing therefore depends only on the length of the study. It takes no account of where the samples are or of how quickly the prediction changes.

That hurts the most common kind of schedule, a few early samples followed by a long tail. Suppose a group has the times 0.5, 2, 24 and 168. The step is 168 / 240 = 0.7, so the curve has a point at 0 and the next one at 0.7. The sample at 0.5 lies between them, and if the curve is drawn with straight segments, as it probably is, its height at 0.5 is only an interpolation.

Some numbers show how wrong that can be. Take a one-compartment bolus at time 0 that gives a concentration of 10 just after the dose and has an elimination rate of 0.1. The model header says that a sample at a dose time is taken before the dose, so the prediction at 0 is 0. At 0.7 it is about 9.32, and a straight segment between the two reads about 6.66 at 0.5. The model's own value there is about 9.51. The band is computed at the same times, so it is distorted in the same way.

The first part of the remedy is to put the sampling times themselves among the curve's times. `common_times` collects every time of every group, adds the 241 even times over the span, then sorts and removes equal values. For the example above this gives 244 times, because 0.5, 2 and 24 are new and 168 is already the last even time. I keep the even times because they cover the long stretches between samples, and because each value computed there today keeps its place on the curve when the span starts at 0.

Sampling times alone do not fix the jump: the segment from 0 to 0.5 would still be a ramp. They do not help either with a peak after a later dose that no sample is close to. So the second part, `curve_times`, looks at the typical prediction itself. It predicts at the midpoint of each interval and keeps the midpoint when the prediction there differs from the average of the two ends by more than `chord_tolerance` times the curve's range. In the example the midpoint 0.25 has a prediction of about 9.75 against an average of about 4.76, while the allowance is about 0.02, so 0.25 is kept. Six rounds of this bring the first point after the dose down to 0.0078125, and the ramp becomes practically vertical.

The tolerance of 0.002 comes from the picture. `ScheduleCurves` has a default height of 500, so 0.002 of a curve's range is at most about one unit of that height, and a finer curve would hardly look different. On a smooth decline the midpoint test passes almost at once. In the example the interval from 0.5 to 0.7 departs from its chord by about 0.0005, far below the allowance, and gets no extra point.

The obvious alternative is a larger `grid_points`. To resolve 0.01 over 168 time units evenly would take about 16800 points for each of 1000 subjects, nearly all of them spent on a smooth tail. A logarithmic grid would serve a single dose at 0, but not repeated doses. Placing points at the dose times would be exact, but the part of the model interface that I know offers no way to read an arm's doses back, and the midpoint test finds the jumps without it.

The refinement has to be bounded, since each point costs a prediction per simulated subject and a row of 1000 values in `at_time`. A jump never passes the midpoint test, however short the interval, so `refinement_rounds` limits the depth. `most_points` limits the breadth: no round begins once a curve has 1000 times or more, and one round can at most nearly double the count, so refinement never leaves a curve with 2000 times or more. A study with more sampling times than that keeps all of them and simply gets no refinement.

Each curve now has its own times, because two arms may be dosed at different moments and the two responses peak at different ones. `ScheduleCurve` already holds a `times` vector of its own, so the structure needs no change. The drawing code probably reads that vector for each curve, but I should check that it assumes neither a shared grid nor equal spacing. `at_time` is therefore sized for each curve from `curve.times`, and the loops run over its actual size.

The refinement reads the typical subject only, not each simulated one. A subject whose peak comes a little earlier is still predicted on the same fine times, because the typical peak is usually near. Testing all the subjects would multiply the cost for a small gain in the band's edge. The percentiles are still computed from the same subjects and by the same rank, so the band at a time that was on the old grid is what it was.

A few edge cases matter. A sampling time before 0 is outside the curve today because the even times start at 0. With times -1 and 4, the present curve runs from 0 to 4 and the new one from -1 to 4. I should check that the axis follows the curves there. With no positive sampling time, `last` is still set to 1. Taking the maximum over all the times also removes the reliance on `back()` being the largest. Rounding can leave an even time one unit in the last place away from a sampling time, so a midpoint is kept only when it lies strictly between its neighbours. No duplicate can then appear.

A flat curve has a range of 0 and midpoint differences of 0, and the strict comparison adds nothing. If rounding noise makes a constant prediction look slightly uneven, some useless points may be kept, but the same limits hold. The refinement goes through `predict`, so a refused prediction ends with the same `Failure` text as before. The model library promises the same results bit for bit on every machine, so the chosen times, and with them the picture, remain reproducible.

A test should build a bolus study with the times 0.5, 2, 24 and 168, and check that each of them appears exactly in every curve's `times`, that these strictly increase, and that `typical`, `low` and `high` have the same length. It should also check that the first time after 0 is well below 0.5, and that `typical` at 0.5 equals a direct `fedorov_model_predict` there. A second case with a long repeated regimen should pin the count below 2000, and a third with a sample before 0 should pin where the curve starts.

@@ -1,5 +1,6 @@
 // The schedule's picture from a study: each arm's typical prediction of
-// each response over the sampling grid's span, and its 90 % prediction band,
+// each response over the sampling times' span (at every sampling time, on an
+// even grid, and closer where the curve bends), and its 90 % prediction band,
 // the 5th and 95th percentiles at each time of simulated subjects whose
 // typical values are drawn from the population by the model library
 // (fedorov_model_draw_scenarios, so that the same study draws the same band
@@ -17,7 +18,16 @@
 
 namespace {
 
+// The even times over the span, which every curve has with the sampling times.
 constexpr int grid_points = 241;
+// A curve gets a midpoint between two of its times where the typical
+// prediction leaves the straight line between them by more than this share of
+// the curve's range (about a pixel of the picture's default height).
+constexpr double chord_tolerance = 0.002;
+// The midpoints are added in rounds, since a jump at a dose never becomes
+// straight: at most this many, and none begun with most_points times or more.
+constexpr int refinement_rounds = 6;
+constexpr size_t most_points = 1000;
 constexpr int simulated_subjects = 1000;
 
 // The q-th quantile of values (which it reorders), by the rank
@@ -36,17 +46,58 @@
         throw Failure(exit_bad_file, study + ": the schedule's predictions: " + fedorov_model_message(m));
 }
 
+// The times every curve has, in order: the groups' sampling times, and
+// grid_points even ones from 0 (or the earliest sampling time before it) to
+// the last sampling time.
+std::vector<double> common_times(const std::vector<SamplingGroup> &groups) {
+    double first = 0.0, last = 0.0;
+    std::vector<double> times;
+    for (const SamplingGroup &g : groups) {
+        for (double t : g.times) {
+            first = std::min(first, t);
+            last = std::max(last, t);
+            times.push_back(t);
+        }
+    }
+    if (!(last > 0.0)) last = 1.0;
+    for (int i = 0; i < grid_points; i++) times.push_back(first + (last - first) * i / (grid_points - 1));
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The times of one curve: the common ones, and midpoints where the typical
+// prediction bends or jumps between them.
+std::vector<double> curve_times(fedorov_model *m, int arm, int response, std::vector<double> times,
+                                const std::string &study) {
+    std::vector<double> typical, middles, at_middle;
+    for (int round = 0; round < refinement_rounds && times.size() < most_points; round++) {
+        middles.clear();
+        for (size_t i = 0; i + 1 < times.size(); i++) middles.push_back(times[i] + (times[i + 1] - times[i]) / 2);
+        predict(m, arm, response, nullptr, times, typical, study);
+        predict(m, arm, response, nullptr, middles, at_middle, study);
+        const auto range = std::minmax_element(typical.begin(), typical.end());
+        const double allowed = chord_tolerance * (*range.second - *range.first);
+        std::vector<double> refined;
+        for (size_t i = 0; i < times.size(); i++) {
+            refined.push_back(times[i]);
+            // Neighbours one rounding apart have no time between them.
+            if (i < middles.size() && middles[i] > times[i] && middles[i] < times[i + 1] &&
+                std::fabs(at_middle[i] - (typical[i] + typical[i + 1]) / 2) > allowed)
+                refined.push_back(middles[i]);
+        }
+        if (refined.size() == times.size()) break;
+        times.swap(refined);
+    }
+    return times;
+}
+
 }  // namespace
 
 void schedule_predictions(fedorov_model *m, const fedorov_model_candidates *c,
                           const std::vector<SamplingGroup> &groups, const RunReport &r, unsigned long long seed,
                           const std::string &study, ScheduleCurves &out) {
-    double last = 0.0;
-    for (const SamplingGroup &g : groups)
-        if (!g.times.empty()) last = std::max(last, g.times.back());
-    if (!(last > 0.0)) last = 1.0;
-    std::vector<double> times(grid_points);
-    for (int i = 0; i < grid_points; i++) times[i] = last * i / (grid_points - 1);
+    const std::vector<double> common = common_times(groups);
 
     // The arms of the design, in the model's order.
     std::vector<int> arms;
@@ -82,18 +133,19 @@
                 throw Failure(exit_bad_file, study + ": the schedule's subjects: " + fedorov_model_message(m));
     }
     std::vector<double> prediction;
-    std::vector<std::vector<double>> at_time(grid_points, std::vector<double>(simulated_subjects));
+    std::vector<std::vector<double>> at_time;  // per time of the curve, per subject
     for (int response = 1; response <= nresponses; response++) {
         for (int arm : arms) {
             ScheduleCurve curve;
             curve.arm = named ? fedorov_model_arm_name(m, arm) : "";
-            curve.times = times;
-            predict(m, arm, response, nullptr, times, curve.typical, study);
+            curve.times = curve_times(m, arm, response, common, study);
+            at_time.assign(curve.times.size(), std::vector<double>(simulated_subjects));
+            predict(m, arm, response, nullptr, curve.times, curve.typical, study);
             for (int s = 0; s < simulated_subjects; s++) {
-                predict(m, arm, response, individuals[s].data(), times, prediction, study);
-                for (int i = 0; i < grid_points; i++) at_time[i][s] = prediction[i];
+                predict(m, arm, response, individuals[s].data(), curve.times, prediction, study);
+                for (size_t i = 0; i < at_time.size(); i++) at_time[i][s] = prediction[i];
             }
-            for (int i = 0; i < grid_points; i++) {
+            for (size_t i = 0; i < at_time.size(); i++) {
                 curve.low.push_back(quantile(at_time[i], 0.05));
                 curve.high.push_back(quantile(at_time[i], 0.95));
             }
